The tests seal their data only with the zip-encrypted flag set, because the helper that encrypts a pattern offers no choice of it. CktCryptoFile documents that the flag does not change the format, but that is not checked for files written without it. Let the helper write with the flag off, and test that such files match flagged ones in layout, open under either flag and fail when cut short.

CktCryptoFile takes a zipEncrypted flag as its last constructor argument, and its header promises that the flag does not change the format: written files are always the same format, and reading accepts it under either flag. The Encrypt helper passes a literal true for that argument, so whatever a test seals through it comes from a flagged writer. If the writing side branched on the flag by mistake, a test that gets its bytes from Encrypt would have no way to notice.

The smallest remedy is to give Encrypt a zipEncrypted parameter and hand it to the constructor. I put it last, after piece, and default it to true, so a call such as Encrypt(crypto, plain) in DefaultLimitsRoundTrip compiles as before and still writes with the flag set. The alternative is to build an unflagged writer by hand inside the new test, but that would repeat the write loop, the length check and the Close that has to precede reading the target. A caller that wants the flag off has to spell out a piece of 0, so the helper's comment should say that 0 means a single write.

The new test needs two sealed versions of the same plain bytes, made by the same CktCrypto object. That matters because the writing salt is chosen once per object: with two objects, the headers would differ for a reason unrelated to the flag. Even with one object, the sealed files cannot be compared whole, since each gets its own stream header. I therefore compare the total sizes and then the header without its last 24 bytes, which are that stream header. The size comparison is an ASSERT, so a writer that produced a different layout stops the test before the header ranges are taken.

Equal sizes and headers do not prove that the contents can be read, so the unflagged file is also decrypted with the reader's flag both on and off. I use a second CktCrypto with the same password for this, so the reader has to find the salt in the file instead of sharing the writer's object. Removing the last byte must make decryption fail as well, which shows that an unflagged file is still authenticated to its end. The sizes are 0, 700 and kChunk + 10: an empty file, one partial chunk, and a file that runs into a second chunk.

For 700 plain bytes, Encrypt(*writer, plain) constructs the crypto file with true, both under the present lines and under the new ones. Encrypt(*writer, plain, 0, false) does not compile today, because the helper takes three parameters; with the new parameter it writes the same 700 bytes in one call with the flag off, and Decrypt should return those 700 bytes for either reading flag. For size 0 the loop in Encrypt writes nothing, so that case pins down what Close alone produces without the flag.

@@ -75,11 +75,12 @@
     file.SeekToBegin();
 }
 
-// Writes plain through a crypto file used as a plain CFile, in pieces of the given size.
-Bytes Encrypt(CktCrypto& crypto, const Bytes& plain, size_t piece = 0)
+// Writes plain through a crypto file used as a plain CFile, in pieces of the given size; a piece
+// of 0 means a single write.
+Bytes Encrypt(CktCrypto& crypto, const Bytes& plain, size_t piece = 0, bool zipEncrypted = true)
 {
     CMemFile target;
-    CktCryptoFile cryptoFile(1, &crypto, &target, true);
+    CktCryptoFile cryptoFile(1, &crypto, &target, zipEncrypted);
     // Going through the base class checks that the CFile calls reach the overrides.
     CFile& file = cryptoFile;
     if (piece == 0)
@@ -309,6 +310,31 @@
     EXPECT_EQ(Decrypt(crypto, Encrypt(crypto, plain)), plain);
 }
 
+// The zip flag of the writer must leave no trace in the file: the layout is the same without it,
+// and a reader needs no matching flag.
+TEST(CktCryptoFile, WritingWithoutTheZipFlagGivesTheSameFormat)
+{
+    // One object writes both files, so that they share salt and limits; another one reads.
+    auto writer = CheapCrypto(u"secret");
+    auto reader = CheapCrypto(u"secret");
+    // The last 24 header bytes are the stream header, which is new for each file.
+    const size_t sharedHeader = kHeaderSize - 24;
+    // An empty file, a part of one chunk, and a full chunk with the start of a second.
+    for (size_t size : {size_t(0), size_t(700), kChunk + 10}) {
+        SCOPED_TRACE(size);
+        const Bytes plain = Pattern(size);
+        const Bytes flagged = Encrypt(*writer, plain);
+        const Bytes unflagged = Encrypt(*writer, plain, 0, false);
+        ASSERT_EQ(unflagged.size(), flagged.size());
+        EXPECT_EQ(Bytes(unflagged.begin(), unflagged.begin() + sharedHeader),
+                  Bytes(flagged.begin(), flagged.begin() + sharedHeader));
+        for (bool zipEncrypted : {true, false})
+            EXPECT_EQ(Decrypt(*reader, unflagged, 4096, zipEncrypted), plain) << "zip flag " << zipEncrypted;
+        // The data is authenticated to its end without the flag too.
+        ExpectDecryptFails(*reader, Bytes(unflagged.begin(), unflagged.end() - 1), plain);
+    }
+}
+
 // Limits given to the constructor are moved to the nearest bound without an error: 0 becomes the
 // minimum and the largest 64-bit value the maximum. Limits found in a file's header are refused
 // instead when out of range.
